The demo feed's archive tests all run at one evening clock, and the stub's image bodies name only the hour and minute. A listing whose hour reaches back into the previous day is therefore unchecked, and an archived image taken from the wrong date would look correct. The tests should show the date as well as the minute of each time-stamped GIF. They should also cover the feed just after midnight for current images, site archives and the mosaic listing, with site archive listings checked across a year change and a leap day too. Programs reading the feed depend on dated names being right then.

The archive names of this feed carry a full date, as in LOT_20261207_2105_N0R, but the tests barely exercise that date. kNow is 21:09:42 on 7 December 2026, and the hour behind its current image runs from 20:05 to 21:05. Every name in that hour has the same eight date digits, so a feed that put today's date on all of them would satisfy the existing expectations.

The second weakness is in the stub. SiteGif and MosaicGif format their time with "hhnn", so a body reveals the minute that the feed asked for but not the day. The tests rely on the body to tell which image was chosen, and half of that choice is hidden from them.

The two weaknesses reinforce each other. Suppose I only moved the clock past midnight and requested the archived image of 23:55 on 7 December. With the present stub the body is "GIF:LOTN0R2355". A feed that parsed the name wrongly and passed 23:55 on 8 December to SiteGif would produce exactly the same body, and the check would pass.

So the stub changes first. Both GIF bodies now use the pattern "_yyyymmdd_hhnn", and the same request has to give "GIF:LOTN0R_20261207_2355". The wrong day would read "GIF:LOTN0R_20261208_2355" and fail. The leading underscore only keeps the product code apart from the digits. FormatDateTime treats mm as the month unless it follows hh, so the order of this pattern is safe, and characters outside its fields are copied.

That change affects the expectations which compare these bodies. The current site image at kNow becomes "GIF:LOTN0R_20261207_2105", the archived one becomes "GIF:LOTN0R_20261207_2035", and the ConUS mosaic becomes "CONUSGIF_20261207_2105". Each of them is stricter than before, because it still fixes the minute and now fixes the date too. The PNG mosaic stub ignores its time argument, so I leave its body alone.

For the clock I add kAfterMidnight, 00:09:42 on 8 December 2026. It mirrors kNow: the time falls between two images, this time 00:05 and 00:10. Its current image belongs to the new day, while the hour behind that image starts at 23:05 on the old one. I keep kNow and its cases rather than moving the single clock, since the ordinary evening case is worth having as a plain baseline. The comment on kNow says that every current-image check below expects 21:05, which stops being true, so it now speaks only of the checks made at kNow.

The site archive test contains a loop that reads names out of the page the way the listing scan does, from the visible text of an anchor whose target ends in .gif">. A second archive test needs the same reading. Copying the loop would let the two versions drift apart, so I move it into a helper, ListedNames, which takes the page text and returns the names in page order without their extension. The existing test keeps its count of 13 and its checks on the first and last names.

The new archive test goes through three clocks. The first is kAfterMidnight. The second is 00:32:10 on 1 January 2027, where the day, month and year all change inside the hour. The third is 00:22:42 on 1 March 2028, where the previous day is 29 February. A table suits this because the three cases differ only in data, and SCOPED_TRACE with the newest name identifies the failing row.

For each row I pin the count of 13, the oldest name, the newest name and the name at midnight together with its index. At kAfterMidnight the oldest image is 23:05, and midnight is 55 minutes later, hence index 11. On New Year's Day the hour starts at 23:30, so midnight has index 6. In the leap-day case it starts at 23:20, so the index is 8. I write these as literals instead of computing them with DemoTimedName, because an expectation built by the function under test could repeat its mistake.

The midnight entry deserves its own check for a numeric reason. A TDateTime is a double counting days, and stepping through an hour in twelfths may land a tiny fraction below the whole number. Cutting that value off instead of rounding it would give the old date and a time of 23:59. DecodeDateTime is documented to round to the nearest millisecond, so the listing should read LOT_20261208_0000_N0R, and the test now holds it to that.

Listing a name and serving it are probably separate steps in the feed, so the same test also requests files at kAfterMidnight. The images of 23:55 on the old day and 00:00 on the new day must come back with the right stamps. Two requests must answer 404: 00:10 on the new day, which is the next image, and 23:55 on the new day. The latter shares its minute with an image that is served but lies almost a day ahead, so only the date tells them apart.

DemoImageTime gets two more cases, seen through DemoTimedName. A clock of 23:59:42 on 7 December has to stay in that day's last slot, giving LOT_20261207_2355_N0R.gif. Midnight exactly has to open the new day, giving LOT_20261208_0000_N0R.gif. These test the rounding without any listing around it, so a failure there points directly at the slot arithmetic.

For the mosaics I add the current ConUS image at kAfterMidnight and a listing requested at that clock. The listing must name the 00:05 image in its full and _small forms and must not name 00:10. It also must not contain CONUS_20261208_23, which is what last evening's images would look like if they were given the new date. I do not pin how far back this listing reaches, because the header promises the last hour only for the site archives.

I considered testing the other layouts of the feed here instead, since TDemoRadarSource has callbacks for them that this stub does not set. That would be a different subject, while the dated names belong to the ridge layout that this file is about. Nothing in the program changes. I expect all the new checks to pass with the feed as it is, judging by what the headers document, though that still has to be confirmed by running them. If one fails, it has found a real defect in date handling.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo feed's ridge layout by calling DemoAnswer with a stub source whose bodies name
- * the site, product and image minute, so every answer shows which file and which five-minute image
- * was chosen. It covers rounding the clock down to image times, timed archive names, per-site
- * archive listings, the full-size and small mosaics and the PNG mosaic served under GIF names. A
+ * the site, product and image date and minute, so every answer shows which file and which
+ * five-minute image was chosen. It covers rounding the clock down to image times, timed archive
+ * names, per-site archive listings (also when their hour spans a change of date), the full-size
+ * and small mosaics and the PNG mosaic served under GIF names. A
  * last test builds the wine prefix the demo host uses and checks its registry, ini file and drive
  * mapping.
  */
@@ -23,11 +24,11 @@
 {
     TDemoRadarSource s;
     s.SiteGif = [](const std::string& site, const std::string& product, TDateTime t) {
-        return site == "LOT" ? "GIF:" + site + product + FormatDateTime("hhnn", t) : std::string();
+        return site == "LOT" ? "GIF:" + site + product + FormatDateTime("_yyyymmdd_hhnn", t) : std::string();
     };
     s.SiteWorld = [](const std::string& site, const std::string&) { return site == "LOT" ? "world" : ""; };
     s.Legend = [](const std::string& site, const std::string& product) { return "LEG:" + site + product; };
-    s.MosaicGif = [](TDateTime t) { return "CONUSGIF" + FormatDateTime("hhnn", t); };
+    s.MosaicGif = [](TDateTime t) { return "CONUSGIF" + FormatDateTime("_yyyymmdd_hhnn", t); };
     s.MosaicGifWorld = [] { return std::string("gifworld"); };
     // The PNG mosaic body is just the first byte of the PNG signature followed by "PNG", enough to
     // tell it apart from the GIF mosaic.
@@ -36,8 +37,26 @@
     return s;
 }
 
-// 21:09:42 falls between 21:05 and 21:10, so every current-image check below expects 21:05.
+// 21:09:42 falls between 21:05 and 21:10, so the current-image checks at kNow expect 21:05.
 const TDateTime kNow = EncodeDateTime({2026, 12, 7, 21, 9, 42, 0});
+// The current image is 00:05 of the new day; the hour behind it starts at 23:05 of the old one.
+const TDateTime kAfterMidnight = EncodeDateTime({2026, 12, 8, 0, 9, 42, 0});
+
+// The image names of a listing page in page order, without their extension.
+std::vector<std::string> ListedNames(const std::string& page)
+{
+    std::vector<std::string> names;
+    for (const auto& l : SplitLines(page)) {
+        // The listing scan reads the visible text of an anchor whose target ends in .gif">.
+        auto target = UpperCase(l).find(".GIF\">");
+        if (target == std::string::npos)
+            continue;
+        std::string rest = l.substr(target + 6);
+        // The name is cut before ".GIF<", so the extension is not included.
+        names.push_back(rest.substr(0, UpperCase(rest).find(".GIF<")));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,6 +68,11 @@
     EXPECT_EQ(FormatDateTime("hh:nn", DemoImageTime(EncodeDateTime({2026, 12, 7, 21, 10, 0, 0}))), "21:10");
     // Timed names are site, underscore, yyyymmdd, underscore, hhnn, then the given suffix.
     EXPECT_EQ(DemoTimedName("LOT", DemoImageTime(kNow), "_N0R.gif"), "LOT_20261207_2105_N0R.gif");
+    // The last slot of a day keeps that day's date; midnight itself opens the next day.
+    const TDateTime lastSlot = DemoImageTime(EncodeDateTime({2026, 12, 7, 23, 59, 42, 0}));
+    EXPECT_EQ(DemoTimedName("LOT", lastSlot, "_N0R.gif"), "LOT_20261207_2355_N0R.gif");
+    const TDateTime midnight = DemoImageTime(EncodeDateTime({2026, 12, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(DemoTimedName("LOT", midnight, "_N0R.gif"), "LOT_20261208_0000_N0R.gif");
 }
 
 TEST(DemoServer, CurrentSiteImageWorldFileAndLegend)
@@ -56,7 +80,8 @@
     auto src = Stub();
     auto img = DemoAnswer("/ridge/RadarImg/N0R/LOT_N0R_0.gif", kNow, src);
     EXPECT_EQ(img.Code, 200);
-    EXPECT_EQ(img.Body, "GIF:LOTN0R2105");
+    EXPECT_EQ(img.Body, "GIF:LOTN0R_20261207_2105");
+    EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/LOT_N0R_0.gif", kAfterMidnight, src).Body, "GIF:LOTN0R_20261208_0005");
     EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/LOT_N0R_0.gfw", kNow, src).Body, "world");
     // The legend folder is the base cut in front of "RadarImg", as the cycle builds it.
     EXPECT_EQ(DemoAnswer("/ridge/Legend/N0R/LOT_N0R_Legend_0.gif", kNow, src).Body, "LEG:LOTN0R");
@@ -74,17 +99,7 @@
     // The trailing slash asks for the site's archive listing rather than a file.
     auto a = DemoAnswer("/ridge/RadarImg/N0R/LOT/", kNow, Stub());
     ASSERT_EQ(a.Code, 200);
-    auto lines = SplitLines(a.Body);
-    std::vector<std::string> names;
-    for (const auto& l : lines) {
-        // The listing scan reads the visible text of an anchor whose target ends in .gif">.
-        auto target = UpperCase(l).find(".GIF\">");
-        if (target == std::string::npos)
-            continue;
-        std::string rest = l.substr(target + 6);
-        // The name is cut before ".GIF<", so the extension is not included.
-        names.push_back(rest.substr(0, UpperCase(rest).find(".GIF<")));
-    }
+    const auto names = ListedNames(a.Body);
     // The hour from 20:05 to 21:05 in five-minute steps is 12 intervals, which gives 13 names
     // including both ends.
     ASSERT_EQ(names.size(), 13u);
@@ -92,10 +107,49 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "LOT_20261207_2105_N0R");
     // Each archived image is served too, none from the future.
-    EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/LOT/LOT_20261207_2035_N0R.gif", kNow, Stub()).Body, "GIF:LOTN0R2035");
+    EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/LOT/LOT_20261207_2035_N0R.gif", kNow, Stub()).Body,
+              "GIF:LOTN0R_20261207_2035");
     // 21:10 is later than the current 21:05, so it is not served yet.
     EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/LOT/LOT_20261207_2110_N0R.gif", kNow, Stub()).Code, 404);
     EXPECT_EQ(DemoAnswer("/ridge/RadarImg/N0R/XYZ/", kNow, Stub()).Code, 404);
+}
+
+TEST(DemoServer, SiteArchiveSpansAChangeOfDate)
+{
+    const std::string folder = "/ridge/RadarImg/N0R/LOT/";
+    struct TCase {
+        TDateTime Now;
+        const char* Oldest;
+        size_t MidnightAt; // index of the 00:00 image, counted from the oldest
+        const char* Midnight;
+        const char* Newest;
+    };
+    // A new day, a new year, and the day after a leap day.
+    const TCase cases[] = {
+        {kAfterMidnight, "LOT_20261207_2305_N0R", 11, "LOT_20261208_0000_N0R", "LOT_20261208_0005_N0R"},
+        {EncodeDateTime({2027, 1, 1, 0, 32, 10, 0}), "LOT_20261231_2330_N0R", 6, "LOT_20270101_0000_N0R",
+         "LOT_20270101_0030_N0R"},
+        {EncodeDateTime({2028, 3, 1, 0, 22, 42, 0}), "LOT_20280229_2320_N0R", 8, "LOT_20280301_0000_N0R",
+         "LOT_20280301_0020_N0R"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Newest);
+        auto page = DemoAnswer(folder, c.Now, Stub());
+        ASSERT_EQ(page.Code, 200);
+        const auto names = ListedNames(page.Body);
+        ASSERT_EQ(names.size(), 13u);
+        EXPECT_EQ(names.front(), c.Oldest);
+        EXPECT_EQ(names[c.MidnightAt], c.Midnight);
+        EXPECT_EQ(names.back(), c.Newest);
+    }
+    // The images on both sides of midnight are served with their own dates.
+    EXPECT_EQ(DemoAnswer(folder + "LOT_20261207_2355_N0R.gif", kAfterMidnight, Stub()).Body,
+              "GIF:LOTN0R_20261207_2355");
+    EXPECT_EQ(DemoAnswer(folder + "LOT_20261208_0000_N0R.gif", kAfterMidnight, Stub()).Body,
+              "GIF:LOTN0R_20261208_0000");
+    // 00:10 is the next image, and 23:55 of the new day is almost a day ahead.
+    EXPECT_EQ(DemoAnswer(folder + "LOT_20261208_0010_N0R.gif", kAfterMidnight, Stub()).Code, 404);
+    EXPECT_EQ(DemoAnswer(folder + "LOT_20261208_2355_N0R.gif", kAfterMidnight, Stub()).Code, 404);
 }
 
 TEST(DemoServer, MosaicsAndTheirListing)
@@ -108,7 +162,15 @@
     EXPECT_NE(listing.Body.find(">CONUS_20261207_2105_N0R.gif<"), std::string::npos);
     EXPECT_NE(listing.Body.find(">CONUS_20261207_2105_N0R_small.gif<"), std::string::npos);
     EXPECT_EQ(listing.Body.find("CONUS_20261207_2110"), std::string::npos);
-    EXPECT_EQ(DemoAnswer("/ridge/Conus/RadarImg/ConUS.gif", kNow, src).Body, "CONUSGIF2105");
+    // After midnight the current names carry the new date, and last evening's images do not.
+    auto next = DemoAnswer("/ridge/Conus/RadarImg/?C=N;O=A", kAfterMidnight, src);
+    ASSERT_EQ(next.Code, 200);
+    EXPECT_NE(next.Body.find(">CONUS_20261208_0005_N0R.gif<"), std::string::npos);
+    EXPECT_NE(next.Body.find(">CONUS_20261208_0005_N0R_small.gif<"), std::string::npos);
+    EXPECT_EQ(next.Body.find("CONUS_20261208_0010"), std::string::npos);
+    EXPECT_EQ(next.Body.find("CONUS_20261208_23"), std::string::npos);
+    EXPECT_EQ(DemoAnswer("/ridge/Conus/RadarImg/ConUS.gif", kNow, src).Body, "CONUSGIF_20261207_2105");
+    EXPECT_EQ(DemoAnswer("/ridge/Conus/RadarImg/ConUS.gif", kAfterMidnight, src).Body, "CONUSGIF_20261208_0005");
     EXPECT_EQ(DemoAnswer("/ridge/Conus/RadarImg/ConUS.gfw", kNow, src).Body, "gifworld");
     // The PNG mosaic is fetched under its ".gif" and ".gfw" names.
     auto png = DemoAnswer("/ridge/Conus/RadarImg/N0R_0.gif", kNow, src);
